When `blob.key` is missing from the data directory, `BlobStore::open` always generates a new key, even if the blobs folder already holds attachments. Those attachments were sealed with the lost key, so the server starts normally while none of them can be read, and new uploads are sealed with a different key. Opening the store should fail with a clear message naming the key file when attachments are already stored, and should also fail if the folder cannot be checked. A store without attachments must still get its key automatically.

The branch of `open` that handles `ErrorKind::NotFound` treats a missing key file as proof of a first start. It calls `randomBytes(32)`, writes the result to `keyPath` and carries on. That is right for an empty data directory. It is wrong when the key file has been lost, for example because a backup restored the blobs folder but not `blob.key`.

The key is always saved before the store is usable: if `writeFileAtomic` fails for `keyPath`, `open` returns the error instead of a store. A stored attachment therefore implies that a key once existed. If the attachment is there and the key is not, the key was lost, and a fresh random key cannot decrypt what the old one sealed. The neighbouring branch already refuses a malformed key with an error, so a key that is missing altogether deserves the same caution once there is something to lose.

Continuing also makes recovery harder. After the new key is written, `put` seals new attachments with it. If the administrator later finds the old `blob.key` and copies it back, the old attachments become readable again but the newer ones do not. Stopping in `open`, before anything is written to `keyPath`, keeps the directory in a state that restoring one file repairs.

I considered deciding by whether the blobs folder exists, but `open` should also succeed for a folder that was created before a failed first start, or one whose attachments have all been deleted. The question has to be whether an attachment file is stored. I answer it with a small helper, `hasBlobs`, which walks the folder with `std::filesystem::recursive_directory_iterator` and returns at the first match. It runs only in the `NotFound` branch, so a normal start with a key in place does not pay for the walk.

The helper has to recognise the layout that `path` builds, where "ab12" maps to blobs/ab/ab12. Both `path` and `put` currently spell out `id.substr(0, 2)`, and a third copy in the helper could drift from them. I move that rule into `subdirOf` and use it in all three places, which leaves the resulting paths as they are. A file counts as an attachment if `safeID` accepts its name and its parent directory is the one `subdirOf` gives. A leftover such as ab12.tmp does not count, because `safeID` rejects the dot, and such a file is only the remains of an interrupted write.

Take a data directory that contains blobs/ab/ab12 but no `blob.key`. Under the present lines, `open` writes a new random key and succeeds, and ab12 can no longer be decrypted. Under the new lines, `hasBlobs` returns true, `open` fails with a message containing the path of `blob.key`, and no key file is created. If the directory contains only an empty blobs/ab, or blobs/ab/ab12.tmp, `hasBlobs` returns false and the key is generated as it is today.

Errors during the walk need a deliberate answer. If the folder or one of its two-character subdirectories cannot be read, I do not know whether attachments exist, and guessing "none" would bring the original problem back. `hasBlobs` therefore returns an error with the folder and the system's text, and `open` passes it on. On the other hand, a top-level directory whose name is not two characters long cannot hold attachments, so the walk does not enter it. Otherwise an unreadable lost+found on a freshly mounted volume would block a legitimate first start.

I use the `std::error_code` forms of the iterator's constructor and of `increment`, because failures in this code base travel as `Result` values and not as exceptions. Since the helper returns `Result<bool>`, the caller has to test twice: `!stored` means the check itself failed, while `*stored` means attachments were found. The new errors keep the default kind, not `NotFound`, so that nobody mistakes a lost key for an ordinary missing file. The comment at the top also has to state the extra condition for creating a key.

A test should store an attachment, delete `blob.key`, and check that `open` fails and that the key file is still absent. Putting the original key back should make `open` succeed and the attachment readable. Further cases should cover a fresh directory, an empty subdirectory and a lone .tmp file, all of which must still produce a key. An existing test that deletes the key and expects `open` to succeed over stored attachments would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Stores attachment contents as AES-GCM-encrypted files under dataDir/blobs, in subdirectories
  * named after the first two characters of the id. One 32-byte key is kept as base64 in
- * dataDir/blob.key. open loads that key, creating it only when the file is missing. put, get and
- * remove check the id first, and the id is also passed as associated data, so a file moved to
- * another id's path fails to open.
+ * dataDir/blob.key. open loads that key, creating it only when the file is missing and no
+ * attachment is stored yet. put, get and remove check the id first, and the id is also passed as
+ * associated data, so a file moved to another id's path fails to open.
  */
 #include "blobs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -20,6 +23,29 @@
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The subdirectory of the blobs folder that holds `id`.
+std::string_view subdirOf(std::string_view id) { return id.substr(0, 2); }
+
+// Whether any attachment is stored under `dir`. Leftover ".tmp" files and empty subdirectories do
+// not count. Fails when the folder cannot be read, since the answer is then unknown.
+Result<bool> hasBlobs(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (it.depth() == 0) {
+      // Only directories with two-character names can hold attachments.
+      if (name.size() != 2) it.disable_recursion_pending();
+      continue;
+    }
+    std::string parent = it->path().parent_path().filename().string();
+    if (safeID(name) && parent == subdirOf(name)) return true;
+    it.disable_recursion_pending();
+  }
+  if (ec) return fail(format("не вдалося перевірити сховище %s: %s", dir, ec.message()));
+  return false;
 }
 }  // namespace
 
@@ -36,6 +62,12 @@
     if (!k || k->size() != 32) return fail(format("пошкоджений ключ сховища %s", keyPath));
     s.key_ = *k;
   } else if (text.error().kind() == ErrorKind::NotFound) {
+    // The key is saved before any attachment is, so stored attachments without a key mean that it
+    // was lost. A new key could not read them.
+    auto stored = hasBlobs(s.dir_);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored)
+      return fail(format("відсутній ключ сховища %s, хоча вкладення вже збережено", keyPath));
     s.key_ = randomBytes(32);
     if (auto r = writeFileAtomic(keyPath, base64Encode(s.key_), 0600); !r)
       return std::unexpected(r.error());
@@ -47,7 +79,7 @@
 
 std::string BlobStore::path(std::string_view id) const {
   // Example: "ab12" maps to blobs/ab/ab12.
-  return joinPath(joinPath(dir_, id.substr(0, 2)), id);
+  return joinPath(joinPath(dir_, subdirOf(id)), id);
 }
 
 Result<> BlobStore::put(std::string_view id, std::string_view data) const {
@@ -58,7 +90,7 @@
   // File layout: the 12-byte nonce, then the sealed output.
   std::string out = toString(nonce);
   out.append(sealed->begin(), sealed->end());
-  if (auto r = makeDirs(joinPath(dir_, id.substr(0, 2)), 0700); !r) return r;
+  if (auto r = makeDirs(joinPath(dir_, subdirOf(id)), 0700); !r) return r;
   return writeFileAtomic(path(id), out, 0600);
 }
 
